window_polling reports the steady polling only as averages over the measured seconds. A cost that climbs during the run, one expensive stretch or a pause in the polling all vanish into those averages, so two runs are hard to compare with confidence. From 4 measured seconds up, the program should also show how request rate, CPU time, paints, memory and the longest pause develop over the run, and how far the CPU time of a request varies. The present result lines and arguments stay. A run that ends before measuring begins should fail instead of printing figures.

The program takes one set of figures when steady polling begins: `startRequests`, `startCpu`, `startMs`, `startRss`, `startPaints` and `startMonitorPaints`. It takes the other set after `app.exec()` returns and divides the differences. Every rate and cost it prints for the polling is therefore a single mean over the whole measured time.

A mean cannot separate a steady cost from an uneven one. Suppose 14 requests a second for 40 seconds, which is 560 requests, at 1 ms of CPU each for the first 35 seconds and 3 ms each for the last 5. The total is 490 plus 210, so 700 ms, and the present lines print 1.250 ms a request and 1.75 % of one core. Nothing in that output says that the last stretch cost three times as much as the others.

A pause is hidden in the same way. If the same polling stops for 2 seconds in the middle, 532 requests remain and the rate prints as 13.30 a second instead of 14.00. That looks like ordinary variation, although the program is meant to judge a window left polling for a long time.

The remedy I choose is to cut the measured time into slices and keep a reading at each boundary. The readings at the start already form a natural record, so I gather them into one struct, `UsageSample`, and keep the samples in a vector. The first sample replaces the separate start variables and the last one gives the end. The totals and the slices then come from the same data, and the slices add up exactly to the totals.

The alternative is to run the program several times and compare the averages. That shows the variation between runs, but not a cost that grows within one, and each run pays for the start-up and the warm-up again. Recording the CPU time of every single request is the other extreme. At a millisecond or so a request the readings would be noisy, and the paints of a request may come after its line, so the cost would be charged to the wrong one. A slice of some seconds holds enough requests to avoid both problems.

The number of slices follows from the seconds: one for every 2 seconds, at least 1 and at most 8. The default 40 seconds give 8 slices of 5000 ms. A run under 4 seconds has a single slice, which would only repeat the totals, so the table is left out and a quick run prints what it prints today. I do not add an argument for this, because the arguments are positional and `unpaced` has to stay the fourth.

The slice length is rounded up on purpose. For 7 seconds there are 3 slices, and 7000 / 3 rounded down gives 2333 ms, so the third boundary would fall at 6999 ms, before the end. A tick landing exactly there would close the third slice and leave a sliver as a fourth. With 2334 ms the third boundary is 7002 ms, and the run ends first at 7000 ms.

Boundaries are checked in the existing 250 ms tick and counted from the first sample, not from the previous one. A slice may end a tick late, but the lateness does not add up from slice to slice. Each slice is divided by its own measured wall time, so a late boundary does not distort its rate. If the event loop is blocked past a boundary, the next slice comes out shorter, and the seconds printed with it show that.

The pause needs a reading of its own, because a slice's rate only hints at it. The handler of `lineAppended` already counts the lines that start with "> ", so it can also keep the longest time between two of them. Taking a sample resets that maximum, and it also counts the time since the latest such line, so polling that stops and never resumes still shows up. A pause that crosses a boundary appears in the first slice as far as it had got, and in full in the slice where it ends, so the maximum over the slices is right.

A slice may contain no request at all. Its figures per request do not exist, so the table prints a dash for them and the slice stays out of the lowest, median and highest CPU time. Its rate, CPU share, gap and memory are still meaningful and are printed. The spread is always computed from at least one value, because the table comes only after `measured` has been found positive, and then some slice must hold a request.

With the two example runs, the new lines tell the story. In the first, seven slices show 1.000 ms a request and one shows 3.000, and the summary gives 1.000 lowest, 1.000 median and 3.000 highest. In the second, if the pause falls inside one slice, that slice shows 42 requests in 5 seconds, so 8.40 a second, with a gap of about 2000 ms. The totals still read 1.250 ms and 13.30 a second.

The end of the run deserves care. The event loop can probably also end because someone closes the window on a real display. If that happens before measuring starts, `startMs` and `startRequests` are still 0, and the present lines print figures counted from the start of the process as if they were steady polling. With the vector this case is simply an empty one: `measured` is 0, the existing message "no request was measured" appears and the exit code is 1. If the window is closed during measuring, the last sample is taken after `app.exec()`, so the seconds that did pass are still reported.

Sampling must not disturb what it measures. A sample calls `getrusage` once and reads `/proc/self/status` once for the resident memory, which happens at most seven times between the start and the end of a run. The CPU time is read before the memory, so the cost of that file read falls into the following slice and, for the last sample, outside the measurement. The table is printed only after the measuring is over, so formatting it costs the polling nothing.

The existing result lines keep their wording and order, because someone may compare them with older output, and the table follows them. A test should pin down that a 1 second run prints no slices, that a 4 second run prints two, that the slices' seconds join without holes from 0.0 to the measured time, and that the highest CPU time a request is never below the lowest. The CPU values themselves depend on the machine and should not be asserted.

@@ -11,13 +11,18 @@
 // - the steady polling over the given seconds: requests a second, the CPU time of this process
 //   (the window, the session, the backend; the simulator and the X server run apart and are
 //   not counted) as a share of one core and per request, the paint events a request (each
-//   widget painted counts one; and the monitor's), and resident memory.
+//   widget painted counts one; and the monitor's), and resident memory;
+// - the same polling slice by slice: the figures of each slice and the longest gap between two
+//   requests in it, then the lowest, the median and the highest CPU time a request. A cost that
+//   grows, a stretch that is dearer than the rest or a pause shows here and not in the totals.
 //
 // Usage: window_polling [seconds] [ztl|modbus] [warm-up lines] [unpaced]
 //        defaults: 40 ztl 500
 //        (a smaller warm-up starts measuring before the monitor is full, for a quick run;
 //        unpaced: the window without its frame pacing, each change painted at once, each
 //        monitor line taken in as it comes, for a comparison in the same conditions)
+//        The polling is cut into 8 slices, into fewer of at least 2 seconds when it is shorter
+//        than 16 seconds; under 4 seconds it is not cut, and only the totals are printed.
 #include "seams/clock.h"
 #include "support/link_settings.h"
 #include "support/process_usage.h"
@@ -40,10 +45,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ztl;
 using ztl::test::cpuMs;
 using ztl::test::rssKb;
+
+namespace {
+
+constexpr int kMaxSlices = 8;
+constexpr int kMinSliceSeconds = 2;
+
+// What the run has used up to a moment; the difference of two samples is what the polling
+// between them cost.
+struct UsageSample {
+    qint64 ms = 0;  // wall time since the start of the program
+    double cpu = 0; // CPU time of this process, in milliseconds
+    int requests = 0;
+    long paints = 0;
+    long monitorPaints = 0;
+    qint64 longestGap = 0; // between two requests since the sample before, in milliseconds
+    long rss = 0;          // resident memory, in kB
+};
+
+// The slices between the samples, one line each, and how far the CPU time a request varies
+// over them. A slice without a request has no figures a request and stays out of the spread;
+// at least one slice must hold a request.
+void printSlices(const std::vector<UsageSample> &samples)
+{
+    const qint64 startMs = samples.front().ms;
+    std::vector<double> costs;
+    qint64 longestGap = 0;
+    std::printf("slices: %zu\n", samples.size() - 1);
+    std::printf("  %13s %8s %8s %8s %10s %8s %9s\n", "seconds", "req/s", "cpu %", "ms/req",
+                "paints/req", "gap ms", "VmRSS kB");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const UsageSample &from = samples[i - 1];
+        const UsageSample &to = samples[i];
+        const double sliceS = (to.ms - from.ms) / 1000.0;
+        const double cpu = to.cpu - from.cpu;
+        const int requests = to.requests - from.requests;
+        std::printf("  %6.1f-%6.1f %8.2f %8.2f", (from.ms - startMs) / 1000.0,
+                    (to.ms - startMs) / 1000.0, requests / sliceS,
+                    100.0 * cpu / (sliceS * 1000.0));
+        if (requests > 0) {
+            costs.push_back(cpu / requests);
+            std::printf(" %8.3f %10.2f", cpu / requests,
+                        double(to.paints - from.paints) / requests);
+        } else {
+            std::printf(" %8s %10s", "-", "-");
+        }
+        std::printf(" %8lld %9ld\n", static_cast<long long>(to.longestGap), to.rss);
+        longestGap = std::max(longestGap, to.longestGap);
+    }
+    std::sort(costs.begin(), costs.end());
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("over the slices: %.3f ms CPU a request lowest, %.3f median, %.3f highest; "
+                "longest gap %lld ms\n",
+                costs.front(), median, costs.back(), static_cast<long long>(longestGap));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +120,9 @@
     const int warmUpLines = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MessageMonitor::kMaxLines)
                                      : MessageMonitor::kMaxLines;
     const bool unpaced = argc > 4 && std::strcmp(argv[4], "unpaced") == 0;
+    const int slices = std::clamp(seconds / kMinSliceSeconds, 1, kMaxSlices);
+    // rounded up, so that the last slice ends with the run and leaves no sliver after it
+    const qint64 sliceMs = (qint64(seconds) * 1000 + slices - 1) / slices;
     installQtTranslations(app);
     installDesignFonts();
 
@@ -93,10 +158,15 @@
     bool firstLine = false;
     double startupCpu = 0;
     qint64 startupMs = 0;
+    qint64 lastRequestMs = 0;
+    qint64 longestGap = 0; // since the last sample
     QObject::connect(&monitor, &MessageMonitor::lineAppended, &app, [&](const MonitorLine &line) {
         if (!line.text.startsWith(QLatin1String("> ")))
             return;
         ++requests;
+        const qint64 nowMs = wall.elapsed();
+        longestGap = std::max(longestGap, nowMs - lastRequestMs);
+        lastRequestMs = nowMs;
         if (!firstLine) {
             firstLine = true;
             startupCpu = cpuMs() - cpuBeforeWindow;
@@ -125,28 +195,32 @@
     paints.window = &window.form();
     paints.monitor = window.form().MonitorMessRichEdit->viewport();
     app.installEventFilter(&paints);
-    long startPaints = 0;
-    long startMonitorPaints = 0;
+
+    auto takeSample = [&] {
+        UsageSample now;
+        now.ms = wall.elapsed();
+        now.cpu = cpuMs();
+        now.requests = requests;
+        now.paints = paints.all;
+        now.monitorPaints = paints.ofMonitor;
+        // a gap still open counts as far as it has got
+        now.longestGap = std::max(longestGap, now.ms - lastRequestMs);
+        // read last: its own cost is not in this sample's CPU time
+        now.rss = rssKb();
+        longestGap = 0;
+        return now;
+    };
 
     int code = 0;
-    bool measuring = false;
-    int startRequests = 0;
-    double startCpu = 0;
-    qint64 startMs = 0;
-    long startRss = 0;
+    // The first is taken when the measuring starts, then one at the end of each slice.
+    std::vector<UsageSample> samples;
     QTimer tick;
     tick.setInterval(250);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        if (!measuring) {
+        if (samples.empty()) {
             if (window.controller().session().records().viewsBuilt != 0 &&
                 monitor.lineCount() >= warmUpLines) {
-                measuring = true;
-                startRequests = requests;
-                startCpu = cpuMs();
-                startMs = wall.elapsed();
-                startRss = rssKb();
-                startPaints = paints.all;
-                startMonitorPaints = paints.ofMonitor;
+                samples.push_back(takeSample());
                 std::printf("start-up: %lld ms, %.1f ms CPU until the first reply "
                             "(%.1f ms CPU before the window: Qt, fonts, the simulator)\n",
                             static_cast<long long>(startupMs), startupCpu,
@@ -162,16 +236,27 @@
             }
             return;
         }
-        if (wall.elapsed() - startMs >= seconds * 1000)
+        // the slices are counted from the start, so that late ticks do not add up
+        const qint64 measuredMs = wall.elapsed() - samples.front().ms;
+        if (measuredMs >= qint64(seconds) * 1000)
             app.quit();
+        else if (measuredMs >= static_cast<qint64>(samples.size()) * sliceMs)
+            samples.push_back(takeSample());
     });
     tick.start();
     app.exec();
 
+    // the end of the last slice, also when the window was closed before its time
+    if (!samples.empty())
+        samples.push_back(takeSample());
+
     if (code == 0) {
-        const double elapsedS = (wall.elapsed() - startMs) / 1000.0;
-        const double cpu = cpuMs() - startCpu;
-        const int measured = requests - startRequests;
+        // without a sample the measuring never started: nothing was measured
+        const UsageSample start = samples.empty() ? UsageSample{} : samples.front();
+        const UsageSample end = samples.empty() ? UsageSample{} : samples.back();
+        const double elapsedS = (end.ms - start.ms) / 1000.0;
+        const double cpu = end.cpu - start.cpu;
+        const int measured = end.requests - start.requests;
         if (measured <= 0) {
             std::fprintf(stderr, "no request was measured\n");
             code = 1;
@@ -181,9 +266,12 @@
             std::printf("cpu: %.1f ms in %.1f s = %.2f %% of one core; %.3f ms a request\n", cpu,
                         elapsedS, 100.0 * cpu / (elapsedS * 1000.0), cpu / measured);
             std::printf("paint events a request: %.2f (the monitor's %.2f)\n",
-                        double(paints.all - startPaints) / measured,
-                        double(paints.ofMonitor - startMonitorPaints) / measured);
-            std::printf("VmRSS: %ld kB at the start, %ld kB at the end\n", startRss, rssKb());
+                        double(end.paints - start.paints) / measured,
+                        double(end.monitorPaints - start.monitorPaints) / measured);
+            std::printf("VmRSS: %ld kB at the start, %ld kB at the end\n", start.rss, end.rss);
+            // a single slice would only repeat the totals
+            if (samples.size() > 2)
+                printSlices(samples);
         }
     }
     window.form().ConnectBtn->click();
